When Google turns down a Search Console request because a request limit is reached, the user gets a misleading or unhelpful sentence. A 403 whose error details give the reason RATE_LIMIT_EXCEEDED says that access to the property was denied, and a 429 with the same reason shows just a status number. Users may then check permissions that are fine, when waiting is the cure.

When the error details name that reason, say that the request limit is reached and that the user should wait and try again. The existing sentences for a disabled API, for other 403 replies and for other statuses should stay as they are.

For a reply whose status is not 200, `query` picks one of three sentences. It first asks `namesServiceDisabled` whether the body names a disabled service, then checks for status 403, and otherwise puts the status number into `errorStatusText`. The function that reads the body answers with a `bool`, so SERVICE_DISABLED is the one reason that can influence the result. Any other reason in `error.details` is read, compared with that string and forgotten.

That loss matters for request limits. Google's APIs use the reason RATE_LIMIT_EXCEEDED in the same `details` array, and the status that comes with it may be 429 or 403. With 403, the user reads that Search Console denied access to the property, which points to permissions. With 429, the user reads a bare number. Neither sentence says that the same request will probably succeed later.

Take a 403 with the body `{"error":{"details":[{"reason":"RATE_LIMIT_EXCEEDED"}]}}`. Today the loop leaves `disabled` at false, `namesServiceDisabled` returns false, and the status check throws "Search Console denied access to this property." With the change, the body reader reports a reached limit before the status is looked at, and the user gets "Search Console's request limit is reached. Wait a while, then try again." The same body with status 429 gives "Search Console returned an error (429)." today and the new sentence afterwards.

I could write a second function beside `namesServiceDisabled` that looks for the other reason. It would have to repeat the parse, the type checks on `error` and `details`, and the loop over the details, and the two copies could drift apart. Returning a small enumeration from one function keeps a single reading of the body and a single set of rules about its shape. I therefore turn the `bool` into an `ErrorCause` with the values `unnamed`, `serviceDisabled` and `rateLimited`, and rename the function to `namedCause`. It sits among the file's internal helpers, so the rename should not reach beyond this file.

I also consider keying the new sentence on status 429 alone. That would miss the 403 case, which is the more misleading one, and it would change the text for every 429 whatever its body says. The reason in the body is the more precise evidence, and the code already trusts it for the disabled service. A 429 whose details do not name the reason therefore keeps its numbered sentence.

The strictness of the present reader should carry over unchanged. A missing or null `error` or `details` means that no cause is named, and so does a wrong type at any level or a body that does not parse. A malformed detail discards the whole body even when an earlier detail matched. For example, details holding a RATE_LIMIT_EXCEEDED object followed by the number 5 give `unnamed`, so a 403 with them still says that access was denied. To preserve this, I keep the loop running to its end and decide the cause only after it.

One body could name both reasons, so the order needs a decision. A SERVICE_DISABLED detail gives the enable-the-API sentence today whatever other well-formed detail stands beside it, and that result has to stay. It is also the better advice, because waiting does not enable an API. I collect both facts in two flags and test `disabled` first, which makes the outcome independent of the order of the details.

At the call site, a `switch` over the cause fits better than two `if` statements that would each need the result. Both named causes throw, and `unnamed` breaks out to the existing 403 check and the numbered sentence. The new failure is still built with `SearchError::failed`, so its kind is the one that the other refusals here already have. The form that calls `query` works with the same exception type as before, and the text it carries is a finished sentence for the user. Nothing is retried automatically: the user decides when to try again.

Several comments describe the old two-way choice and would become false. The summary at the top says that the sentence depends on a disabled service or status 403, the comment above the body reader speaks of true and false, and the one at the call site mentions only SERVICE_DISABLED. I update all of them together with the code, including the rule that a disabled service wins over a reached limit.

Tests should pin down the new sentence for RATE_LIMIT_EXCEEDED with both 403 and 429. They should check that SERVICE_DISABLED wins in either order when both reasons are present. They should also confirm that a malformed detail after a matching one falls back to the sentence chosen by the status. An unknown reason with 403 should still give the denied sentence, and a 500 with an empty object as its body should still give "Search Console returned an error (500)."

@@ -3,8 +3,8 @@
  * reply into a SearchReport. query checks the property with validProperty, asks the token function
  * for an access token, works out the Pacific-time period, and posts a search-analytics request
  * through the fetch function. A non-200 status becomes a SearchError whose sentence depends on
- * whether the body names a disabled service or the status is 403. A 200 body goes through
- * readDays, which rejects the whole reply if any row is malformed.
+ * whether the body names a disabled service or a reached request limit, or the status is 403.
+ * A 200 body goes through readDays, which rejects the whole reply if any row is malformed.
  */
 #include "search_console_reader.h"
 
@@ -31,6 +31,7 @@
 constexpr auto domainPrefix = "sc-domain:";
 constexpr auto serviceDisabledText =
     "Enable the Search Console API in the service account's Google Cloud project, then try again.";
+constexpr auto rateLimitText = "Search Console's request limit is reached. Wait a while, then try again.";
 constexpr auto deniedText = "Search Console denied access to this property.";
 constexpr auto errorStatusText = "Search Console returned an error (%1).";
 // Passed to the query body as its row limit; 28 days at one row each fits well within it.
@@ -40,6 +41,10 @@
     QString start;
     QString end;
 };
+
+// What the details of an error reply name as its cause; unnamed covers every reason that has no
+// sentence of its own.
+enum class ErrorCause { unnamed, serviceDisabled, rateLimited };
 
 // Search Console keeps its days in Pacific time; the newest three are not final yet.
 Period pacificPeriod(QSCore::Date now)
@@ -55,31 +60,37 @@
     return {start.toString(u"yyyy-MM-dd"), end.toString(u"yyyy-MM-dd")};
 }
 
-// True only when error.details holds a detail whose reason is SERVICE_DISABLED. A missing or null
-// error or details gives an empty array and so false. A wrong type at any level, or any detail
-// that is not an object or has a non-string reason, gives false for the whole body, even after an
-// earlier detail matched. A parse error also gives false.
-bool namesServiceDisabled(const QByteArray& body)
+// The cause that error.details names: serviceDisabled when a detail's reason is SERVICE_DISABLED,
+// otherwise rateLimited when one is RATE_LIMIT_EXCEEDED. A missing or null error or details gives
+// an empty array and so unnamed. A wrong type at any level, or any detail that is not an object or
+// has a non-string reason, gives unnamed for the whole body, even after an earlier detail matched.
+// A parse error also gives unnamed.
+ErrorCause namedCause(const QByteArray& body)
 {
     // Read by the reply's own shape; anything else counts as no details.
     try {
         const QJsonValue top = QSConnectors::ReplyJSON::parse(body);
         const QJsonValue error = top.toObject().value(QLatin1String("error"));
         if (!top.isObject() || !(error.isUndefined() || error.isNull() || error.isObject()))
-            return false;
+            return ErrorCause::unnamed;
         const QJsonValue details = error.toObject().value(QLatin1String("details"));
         if (!(details.isUndefined() || details.isNull() || details.isArray()))
-            return false;
+            return ErrorCause::unnamed;
         bool disabled = false;
+        bool limited = false;
         for (const QJsonValue& detail : details.toArray()) {
             const QJsonValue reason = detail.toObject().value(QLatin1String("reason"));
             if (!detail.isObject() || !(reason.isUndefined() || reason.isNull() || reason.isString()))
-                return false;
+                return ErrorCause::unnamed;
             disabled = disabled || reason.toString() == QLatin1String("SERVICE_DISABLED");
+            limited = limited || reason.toString() == QLatin1String("RATE_LIMIT_EXCEEDED");
         }
-        return disabled;
+        // Waiting does not enable an API, so a disabled service wins over a reached limit.
+        if (disabled)
+            return ErrorCause::serviceDisabled;
+        return limited ? ErrorCause::rateLimited : ErrorCause::unnamed;
     } catch (const QSConnectors::ReplyParseError&) {
-        return false;
+        return ErrorCause::unnamed;
     }
 }
 
@@ -178,10 +189,17 @@
     const QSConnectors::ConnectorReply reply = fetch(request);
     if (reply.status != 200) {
         // The body is read first, so a 403 that names SERVICE_DISABLED gets the enable-the-API
-        // sentence; other statuses get their number, so 500 gives "Search Console returned an
-        // error (500)."
-        if (namesServiceDisabled(reply.body))
+        // sentence and one that names RATE_LIMIT_EXCEEDED is not mistaken for denied access.
+        // Without a named cause, statuses other than 403 get their number, so 500 gives "Search
+        // Console returned an error (500)."
+        switch (namedCause(reply.body)) {
+        case ErrorCause::serviceDisabled:
             throw SearchError::failed(QString::fromLatin1(serviceDisabledText));
+        case ErrorCause::rateLimited:
+            throw SearchError::failed(QString::fromLatin1(rateLimitText));
+        case ErrorCause::unnamed:
+            break;
+        }
         if (reply.status == 403)
             throw SearchError::failed(QString::fromLatin1(deniedText));
         throw SearchError::failed(QString::fromLatin1(errorStatusText).arg(reply.status));
